A thread that masks the interrupt line while delivery is running has to wait until the source is completely empty. With a long backlog, that caller is held up for the whole run, although a real interrupt line would let it in between two services. A mask that is waiting should get the line once the current service run ends, with the remaining bytes delivered after the mask is lifted and none lost. Steady masking must not stop delivery from progressing. Resetting the module's state while a test still holds the mask must also complete when the delivery thread is waiting for the line.

The cause is in drain. It loops while line.service and line.asserted are set and line.asserted() returns true, and its callers hold lineLock around the entire loop. maskInterruptLine begins with lineLock.lock(), so a mask from another thread blocks until the loop ends. The wait therefore depends on how many bytes the source has queued, and if bytes keep arriving as fast as the service takes them, it has no bound at all.

The header describes the service as running while the source has bytes and nobody holds the mask. A thread that asks for the mask halfway through a backlog is in a natural position to get it between two service calls. At that point the service is not running, so the promise that it is never re-entered is not at risk. The port code masks and unmasks through this interface, so a shorter wait there is worth having.

Simply unlocking and relocking lineLock between service runs is not enough. std::recursive_mutex makes no fairness promise, and the delivery thread would usually take the lock again before a blocked thread wakes. Calling yield does not help either, because the delivery thread may run under SCHED_FIFO, where yielding does not favour a thread of lower priority. The delivering thread has to know that a mask is waiting and then block until it has been let in.

I therefore keep two counters under wakeLock: maskRequests for masks that found the line held, and maskGrants for those that have since obtained it. Since maskGrants is raised while lineLock is held, a delivering thread that holds the line and sees the counters differ knows that another thread wants it. A second condition variable, maskGranted, announces each grant. It stays separate from wake, whose predicate concerns pending and stopping only.

Counting every mask would add two wakeLock acquisitions to each call. Instead, maskInterruptLine tries try_lock first and records a request only when that fails. A nested mask on the holding thread succeeds at once, because the mutex is recursive, and so does an uncontended one. The depth increment and the invariant check after the lock stay as they are.

Fairness has to work in both directions. If the delivering thread waited until no request was outstanding, a steady stream of masks could keep it out indefinitely. letMasksIn therefore notes maskRequests once and waits only until maskGrants reaches that value, so later requests do not extend this wait. In addition, deliver opens the line only after at least one service run since the previous opening, which means every opening is paid for with progress on the backlog.

Take a source with five bytes, a service that consumes one per call, and a mask that arrives from another thread during the second call. Today the mask gets the line after the fifth call. With the change, the second call finishes, line.asserted() is still true, and the line opens with three bytes left. The mask holder does its work, and those three bytes are delivered after it unmasks.

If the mask arrives during the fifth call instead, the result is the same as today. The next call to line.asserted() returns false, the loop ends, and the line is released in the ordinary way. That is why I check for a waiting mask inside the loop body, after the source has been found asserted: there is no reason to stop and hand over when the delivery is finished anyway.

Inline delivery and the delivery thread wrap the same loop in the same depth bookkeeping, so one function, deliver, now serves both and counts the depth itself. It takes the std::unique_lock because it must be able to release the line and reacquire it. Inline delivery returns early unless line.depth is zero, so the lock it passes on is not nested inside a mask. A single-threaded caller never leaves a request outstanding and therefore sees the same sequence of service calls as now.

One consequence is that a mask holder may now find bytes still queued where it previously found the source drained. The header never promises an empty source, only that a masked interrupt is delivered after the outermost unmask, so I consider this compatible. After reacquiring the line, the loop evaluates line.service, line.asserted and the source again, so a service replaced or cleared in the meantime is respected. The two setters are not counted as requests, since the need is about masking.

The reset needs attention for the same reason. resetInterruptLine calls stopInterruptDelivery before it releases a mask left behind by a failed test. If the delivery thread is already blocked on lineLock, the join cannot finish, because the resetting thread holds that lock. Letting a mask in halfway through a backlog makes this state easier to reach. I clear the service and the source first, release the leftover depth while holding the line, and only then stop the thread, which finds nothing to run. Reading line.depth under the lock also ensures that a depth counted by the delivery thread is not mistaken for a leftover mask.

A test should start delivery with several queued bytes and block the service in its second call until another thread is about to mask. It should then check that the mask is obtained with bytes remaining, that no service call happens while it is held, and that every byte has arrived some time after the unmask. The moment when the other thread registers its request is hard to observe from outside, so the test probably needs a generous backlog. A second case can leave the line masked with the thread waiting and check that resetAllState returns.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,9 @@
     int depth = 0;          // guarded by the line lock
     bool pending = false;   // guarded by wakeLock: a signal the thread has not yet taken
     bool stopping = false;  // guarded by wakeLock
+    // Both guarded by wakeLock; they differ while a mask waits for the line.
+    std::uint64_t maskRequests = 0;  // masks that found the line held
+    std::uint64_t maskGrants = 0;    // those of them that have got it since
 };
 
 InterruptLineState line;
@@ -28,19 +32,63 @@
 std::recursive_mutex lineLock;
 std::mutex wakeLock;
 std::condition_variable wake;
+std::condition_variable maskGranted;
 std::thread deliveryThread;
 
-// Runs the service while the source has bytes; the caller holds the line with depth counted.
-void drain() {
-    while (line.service && line.asserted && line.asserted()) line.service();
+// Takes the line for a mask that found it held, on record so that a delivery lets it in.
+void lockForWaitingMask() {
+    {
+        std::lock_guard hold(wakeLock);
+        ++line.maskRequests;
+    }
+    lineLock.lock();
+    {
+        std::lock_guard hold(wakeLock);
+        ++line.maskGrants;
+    }
+    maskGranted.notify_all();
+}
+
+bool maskWaiting() {
+    std::lock_guard hold(wakeLock);
+    return line.maskGrants != line.maskRequests;
+}
+
+// Opens the line between two service runs until the masks requested so far are granted;
+// later requests do not prolong the wait, so they cannot keep the delivery out.
+void letMasksIn(std::unique_lock<std::recursive_mutex>& hold) {
+    --line.depth;
+    hold.unlock();
+    {
+        std::unique_lock waitHold(wakeLock);
+        std::uint64_t requested = line.maskRequests;
+        maskGranted.wait(waitHold, [requested] { return line.maskGrants >= requested; });
+    }
+    hold.lock();
+    ++line.depth;
+}
+
+// Runs the service while the source has bytes; the caller holds the line once, unmasked.
+// A waiting mask gets the line after the current run; the rest follows when it is lifted.
+void deliver(std::unique_lock<std::recursive_mutex>& hold) {
+    ++line.depth;
+    bool served = false;  // since the line was last open: every opening costs one run
+    while (line.service && line.asserted && line.asserted()) {
+        if (served && maskWaiting()) {
+            letMasksIn(hold);
+            served = false;
+            continue;  // the holder may have changed the source or the service
+        }
+        line.service();
+        served = true;
+    }
+    --line.depth;
 }
 
 void deliverInline() {
-    std::lock_guard hold(lineLock);
+    std::unique_lock hold(lineLock);
     if (line.depth != 0) return;  // masked, or called from inside the service itself
-    ++line.depth;
-    drain();
-    --line.depth;
+    deliver(hold);
 }
 
 void deliveryLoop() {
@@ -51,10 +99,8 @@
             if (line.stopping) return;
             line.pending = false;
         }
-        std::lock_guard hold(lineLock);
-        ++line.depth;
-        drain();
-        --line.depth;
+        std::unique_lock hold(lineLock);
+        deliver(hold);
     }
 }
 }  // namespace
@@ -70,7 +116,7 @@
 }
 
 void maskInterruptLine() {
-    lineLock.lock();
+    if (!lineLock.try_lock()) lockForWaitingMask();
     ++line.depth;
     checkInvariant(line.depth <= kMaxMaskDepth, "interrupt mask nested too deep", kModule);
 }
@@ -126,13 +172,18 @@
 // A test that ends with the line still masked (a failed assertion between mask and unmask)
 // must not leave the next test masked: the holder is this thread, so unlock what it holds.
 void resetInterruptLine() {
+    {
+        // The delivery thread may be waiting for the line, so free it before the join,
+        // with nothing left to run. Under the lock any depth counted is this thread's own.
+        std::lock_guard hold(lineLock);
+        line.service = nullptr;
+        line.asserted = nullptr;
+        while (line.depth > 0) {
+            --line.depth;
+            lineLock.unlock();
+        }
+    }
     stopInterruptDelivery();
-    while (line.depth > 0) {
-        --line.depth;
-        lineLock.unlock();
-    }
-    line.service = nullptr;
-    line.asserted = nullptr;
 }
 TRAM_REGISTER_RESET(1000, resetInterruptLine);
 }  // namespace
